The bitmap tests take a positive header height as proof that rows are stored bottom-up, but they never compare the parsed pixels with the bytes in the file. A reader that returned the picture upside down, or swapped the two pixels that share a byte at 4 bits, would still pass. For each bitmap already covered, we want a check that the parsed colour indices, counted from the top left, agree with the stored rows, at both 8 and 4 bits per pixel. A mismatch should name the first wrong pixel. The existing format checks must stay as strict as they are.

The present test parses a bitmap and then looks mostly at numbers: the file size, the offset of the rows, the header fields and the size of the image data. The nearest it comes to row order is the height check, whose message says that a positive height means rows stored bottom-up. That is a statement about the header. It does not show that the parser acted on it, because none of these checks ties a position in the parsed picture to a position in the file.

The `Dib` structure promises more than that. Its `index` is documented as top-down, already turned from the stored bottom-up order, and its `At` function relies on this when it looks up `index[y * width + x]`. A test that compares pictures through `At` therefore depends on a step that these format checks leave unproven. If the turn were lost, a symmetric picture might even hide it elsewhere.

The 4-bit depth adds a second way to go wrong. Two pixels share a byte there, and the left one belongs in the high half. If the parser took the halves in the other order, each pair of neighbours would change places, while the header, the row size and the file size would all stay the same. The present numeric checks cannot notice this.

I want the expected value to come from the raw bytes and not from another result of the parser. So `StoredIndex` takes the file data, the expected format and a pixel position, and works out the byte itself. Using `file->pixelOffset` as the base would be shorter, but then a wrong offset in the parser could lead the expectation astray as well. `RowsOffset` computes the base from the expected depth instead, and the existing offset check compares the parsed value with that same result.

The row size is needed in two tests now, so the calculation moves into `Stride` together with its comment about padding. The formula is unchanged, and the `sizeImage` check still multiplies it by the expected height. The offset formula likewise keeps its terms: 14 bytes, 40 bytes and 4 bytes for each of the 2-to-the-depth palette entries. Both existing checks therefore demand the same numbers as before. A second copy of either formula in the new test would be the easier route, but the two copies could drift apart.

Take a bitmap of 100 by 30 pixels at 4 bits. Its rows start at offset 118 and each takes 52 bytes. The top left pixel lies in the last stored row, which begins at 118 + 29 * 52 = 1626, so its index is the high half of byte 1626. The bottom right pixel has x = 99 and y = 29. It lies in the first stored row, at byte 118 + 49 = 167, in the low half. If a parser skipped the turn, it would put the high half of byte 118 at the top left. The present checks accept that, while the new test fails at the first pixel where the two rows differ.

At 8 bits the arithmetic is simpler, because `x * p.bits / 8` is just x and the whole byte is the index. For a bitmap of 32 by 32 pixels the rows start at 1078 and the stride is 32, so the top left pixel is byte 1078 + 31 * 32 = 2070. `StoredIndex` handles 8 bits first and treats any other depth as 4 bits. That is enough for the two depths named in the offset comment, but another depth in the table would need its own branch.

The loop must not read out of bounds when a file or the parsed result is too short. Before it starts, the test asserts that the data reaches the end of the last row and that `index` holds exactly width times height entries. The first is a lower bound, since the existing `byteSize` check probably covers stray bytes after the rows already. The bytes that pad a row carry no pixels, so the loop never looks at them, and I make no claim about their value.

The pixel comparison uses `ASSERT_EQ` instead of `EXPECT_EQ`, because an upside-down picture could otherwise produce a message for nearly every pixel. The first mismatch with its x and y is enough to tell a lost turn from swapped halves in most cases. The test joins the existing parameterized fixture, so it runs for the same bitmaps and gets the same case names. What it pins down is the row order, the order within a byte, and the start and stride of the stored rows.

@@ -1,4 +1,5 @@
 // The bitmap files in res/ against their format: size, depth, palette, no compression, bottom-up.
+// The pixels as parsed are checked against the stored rows too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,29 @@
     *os << p.file;
 }
 
+// The rows follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
+// entry: offset 118 at 4 bits, 1078 at 8.
+std::size_t RowsOffset(const BitmapFormat& p) {
+    return 14 + 40 + 4 * (std::size_t{1} << p.bits);
+}
+
+// Rows are padded to whole 32-bit units: 100 pixels of 4 bits are 400 bits, which take 13
+// units or 52 bytes.
+std::size_t Stride(const BitmapFormat& p) {
+    return ((p.width * p.bits + 31) / 32) * 4;
+}
+
+// The colour index the file stores for a pixel, with x and y counted from the top left. The bottom
+// row is stored first; at 4 bits the left pixel of two is the high half of their byte.
+int StoredIndex(const Bytes& data, const BitmapFormat& p, int x, int y) {
+    std::size_t row = RowsOffset(p) + (p.height - 1 - y) * Stride(p);
+    int byte = data[row + x * p.bits / 8];
+    if (p.bits == 8) {
+        return byte;
+    }
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 class BitmapFileFormat : public testing::TestWithParam<BitmapFormat> {};
 
 TEST_P(BitmapFileFormat, HeadersSizesAndPaletteAreExact) {
@@ -39,20 +63,15 @@
     const InfoHeader& h = file->dib.header;
 
     std::size_t entries = std::size_t{1} << want.bits;
-    // Rows are padded to whole 32-bit units: 100 pixels of 4 bits are 400 bits, which take 13
-    // units or 52 bytes.
-    std::size_t stride = ((want.width * want.bits + 31) / 32) * 4;
     EXPECT_EQ(file->fileSize, data.size());
-    // The rows follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry: offset 118 at 4 bits, 1078 at 8.
-    EXPECT_EQ(file->pixelOffset, 14 + 40 + 4 * entries);
+    EXPECT_EQ(file->pixelOffset, RowsOffset(want));
     EXPECT_EQ(h.size, 40u);
     EXPECT_EQ(h.width, want.width);
     EXPECT_EQ(h.height, want.height) << "a positive height: rows stored bottom-up";
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitCount, want.bits);
     EXPECT_EQ(h.compression, 0u) << "BI_RGB";
-    EXPECT_EQ(h.sizeImage, stride * want.height);
+    EXPECT_EQ(h.sizeImage, Stride(want) * want.height);
     EXPECT_EQ(h.colorsUsed, entries);
     EXPECT_EQ(file->dib.palette.size(), entries);
     // byteSize leaves out the file header, hence the 14.
@@ -74,6 +93,26 @@
     }
 }
 
+TEST_P(BitmapFileFormat, PixelsMatchTheStoredRows) {
+    const BitmapFormat& want = GetParam();
+    Bytes data = ReadBytes(ResPath(want.file));
+    std::string error;
+    auto file = ParseBitmapFile(data, error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<std::uint8_t>& index = file->dib.index;
+    // The loop below reads this far into the file and into the parsed pixels.
+    ASSERT_GE(data.size(), RowsOffset(want) + Stride(want) * want.height);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(want.width) * want.height);
+
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            // Stops at the first wrong pixel: a picture upside down has too many to list.
+            ASSERT_EQ(index[y * want.width + x], StoredIndex(data, want, x, y))
+                << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Res, BitmapFileFormat, testing::ValuesIn(kBitmaps), [](const auto& info) {
     std::string name = info.param.file;
     // Test names may hold only letters, digits and underscores, so the extension goes: tile.bmp
